The corpus benchmarks can print figures that mean nothing. When there are no corpus numbers, they still time a loop over nothing, print results, and the program ends successfully. Such a run should show an error for each corpus benchmark and end with a failing exit status.

When there is a corpus, the converter's agreement check runs inside the measured loop, and the peer reports no agreement at all. Both sides should report their agreement and the share of numbers that gave any international form, with none of that checking in the measured time. Otherwise the speed comparison cannot be trusted.

The three corpus benchmarks take their numbers from `corpusInputs()` and loop over whatever comes back. If the list is empty, the inner loop has no work, yet the outer `for (auto _ : state)` loop runs as usual. `BM_Orvane_Corpus` clearly expects this case, because it guards its division with `inputs.empty() ? 0.0`. That guard avoids a division by zero, but it lets a benchmark without input finish as if it had measured something.

With an empty list, `numbers` stays 0 in the present code. The `ns_per_number` counter is built from `double(numbers) * 1e-9` with the rate and invert flags, so it inverts a zero rate and should come out as infinity. `e164_agreement` is 0.0, which reads as a converter that gets every number wrong. `main` then reaches `return 0`, so a script that checks the exit status sees a successful run.

The library already has the right tool for this: `State::SkipWithError`. It marks that one benchmark as failed and prints the message in place of its figures, while the other benchmarks still run. I put the check in a small helper, `skipWithoutCorpus`, because all three corpus benchmarks need the same test and the same message. Each one calls it directly after fetching the inputs and returns if the corpus is missing, so its timing loop never starts.

Marking the benchmarks as failed is not enough for the exit status, because `main` returns a constant 0 after `benchmark::Shutdown()`. The helper therefore also sets a file-level flag, `corpusMissing`, and `main` returns 1 when it is set. I don't want `main` to call `corpusInputs()` itself to find out, since that would ask for the corpus even when the user has filtered the run down to the table benchmarks. With the flag, such a run still ends with 0, because no corpus benchmark has asked for numbers.

The alternative is to stop the whole program as soon as the corpus turns out to be missing. I reject it because it would throw away the results of benchmarks that don't depend on the corpus. Returning 1 at the very end keeps those results and still tells the caller that the run is incomplete. It also fits the existing `return 1` for unrecognized arguments.

The second problem is where the agreement check sits. In `BM_Orvane_Corpus`, the first pass over the inputs evaluates `international.toStdString() == input.e164` inside the timed loop. That is a UTF-8 conversion, probably with an allocation, plus a string comparison for every number. None of it belongs to the job being measured, and the peer's loop has no such step.

The cost of that check depends on the iteration count. If the benchmark runs with one iteration over 10,000 numbers, all 10,000 measured numbers carry the extra conversion. With 100 iterations, 10,000 out of 1,000,000 do. So `ns_per_number` is slightly too high for the converter, by an amount that changes with the minimum time the user chooses. The effect is probably small in a normal run, but it is easy to remove entirely.

I move the check behind the loop instead of pausing the timer around it. `PauseTiming` and `ResumeTiming` have their own cost, and calling them for each number would distort results this small far more than the check does. Once the range-based loop over `state` has ended, the timer is stopped, so a separate pass over the inputs costs no measured time. I also prefer this to a pass before the loop, because an earlier pass would warm up any caches and quietly change what the first iteration measures.

The third problem is that only one side's correctness is reported. The peer's loop ignores the result of `util.Parse` and goes on to format the number and count it. If `Parse` refuses a text, `number` is probably left blank, and formatting a blank number is cheap, so a peer that refuses many inputs would look faster than it is. Today nothing in its output would show that. The converter has a similar case, since its documented way of failing is to return the empty text.

For that reason a single `reportResults` function serves both sides. It takes a function that turns an `Input` into its international form and counts two things: how many inputs gave any text, and how many gave the expected text. For the peer, `peerE164` returns the empty text unless `Parse` gives `NO_PARSING_ERROR`, so a refusal looks the same on both sides. The `converted` counter separates refused numbers from wrongly converted ones, which `e164_agreement` alone cannot do.

Take a corpus of 10,000 numbers of which the peer refuses 100 and converts the rest as expected. The present code prints the peer's time for 10,000 numbers and says nothing about the refusals. The new code prints the time for the same 10,000 numbers, with `converted` at 0.99 and `e164_agreement` at 0.99. If another 50 numbers gave a wrong result, `converted` would stay at 0.99 and the agreement would fall to 0.985. For a single German number such as "030123456", expected as "+4930123456", each side adds one to both counts when it returns exactly that text.

I don't let the peer skip its two `Format` calls after a failed `Parse` in the timed loop. That would change the work behind its figure, and results from before and after could no longer be compared. The new counters let the reader judge whether refusals matter. For the same reason the converter's loop keeps its two conversions unchanged. Both loops now hand both of their results to `DoNotOptimize`: with the check gone, nothing else in the converter's loop uses `international`, and the peer should be treated the same way.

`reportResults` divides by `inputs.size()` without a guard of its own. That is safe because both callers return through `skipWithoutCorpus` when the list is empty. The digit extraction needs only the skip, since it converts nothing that could agree or disagree. The counters cover the international form only; the phone-book and national forms are still timed but not checked, because the corpus gives only the expected international form. The comment at the top has to explain the two counters and the error case, because it tells the reader which figures to look at.

To verify this, I would run the program once with the data folder variable pointing to an empty folder. All three corpus benchmarks should show the error, the table benchmarks should still print figures, and the exit status should be 1. A run filtered to the table benchmarks with the same setting should end with 0. With the generator in place, the converter's `e164_agreement` should match its present value, and the peer should show both counters.

@@ -15,6 +15,11 @@
 // Figures to read: ns_per_number of Orvane against the peer (target: the
 // peer at least 30 times slower) and against DigitExtraction (target: at
 // most 20 times the floor). Trace keys are off (a private, empty defaults file).
+// The Corpus figures of both converters come with two shares, found outside the
+// measured time: converted (numbers that gave any international form; a refused
+// number may be cheaper than a converted one) and e164_agreement (numbers that
+// gave the expected one). Without a corpus the Corpus benchmarks report an
+// error instead of figures, and the program ends with status 1.
 
 #include "KVTelephony/KVTelephonyNumberConverter.h"
 
@@ -96,6 +101,62 @@
     return corpus;
 }
 
+// Set when a Corpus benchmark had no numbers to work on; main() then returns
+// an error status.
+bool corpusMissing = false;
+
+// Ends a Corpus benchmark with an error when there is no corpus: a loop over
+// nothing would still print figures. True when the benchmark has to return.
+bool skipWithoutCorpus(benchmark::State& state, const std::vector<Input>& inputs)
+{
+    if (!inputs.empty())
+        return false;
+    corpusMissing = true;
+    state.SkipWithError("no corpus: gen_numbers.py gave no numbers");
+    return true;
+}
+
+// The international form of a corpus number from the converter; empty when it
+// gives none.
+std::string orvaneE164(const Input& input)
+{
+    return KVTelephonyNumberConverter::numberByConvertingToForConnectionDescription(
+               input.number, KVTelephonyNumberFormat_International, &lineFor(input.german),
+               KVTelephonyNumberFormat_PhoneBook)
+        .toStdString();
+}
+
+// The same from the peer; empty when it cannot parse the number.
+std::string peerE164(const Input& input)
+{
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse(input.utf8, input.german ? "DE" : "US", &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return {};
+    std::string e164;
+    util.Format(number, PhoneNumberUtil::E164, &e164);
+    return e164;
+}
+
+// Sets the counters that tell how much of the timed work succeeded. To be
+// called after the timing loop, so that the checking is not measured, and with
+// at least one input.
+void reportResults(benchmark::State& state, const std::vector<Input>& inputs, std::string (*toE164)(const Input&))
+{
+    qint64 converted = 0;
+    qint64 agreeing = 0;
+    for (const Input& input : inputs) {
+        const std::string e164 = toE164(input);
+        if (e164.empty())
+            continue;
+        ++converted;
+        if (e164 == input.e164)
+            ++agreeing;
+    }
+    state.counters["converted"] = double(converted) / double(inputs.size());
+    state.counters["e164_agreement"] = double(agreeing) / double(inputs.size());
+}
+
 // The floor: the digits of the text, nothing else.
 QString digitsOf(const QString& text)
 {
@@ -168,9 +229,9 @@
 void BM_Orvane_Corpus(benchmark::State& state)
 {
     const std::vector<Input>& inputs = corpusInputs();
-    qint64 numbers = 0;
-    qint64 agreeing = 0;
-    bool firstPass = true;
+    if (skipWithoutCorpus(state, inputs))
+        return;
+    qint64 numbers = 0;
     for (auto _ : state) {
         for (const Input& input : inputs) {
             const QVariantMap& line = lineFor(input.german);
@@ -178,22 +239,22 @@
                 input.number, KVTelephonyNumberFormat_International, &line, KVTelephonyNumberFormat_PhoneBook);
             const QString phoneBook = KVTelephonyNumberConverter::numberByConvertingToForConnectionDescription(
                 input.number, KVTelephonyNumberFormat_PhoneBook, &line, KVTelephonyNumberFormat_PhoneBook);
+            benchmark::DoNotOptimize(international);
             benchmark::DoNotOptimize(phoneBook);
-            if (firstPass && international.toStdString() == input.e164)
-                ++agreeing;
-            ++numbers;
-        }
-        firstPass = false;
-    }
-    state.SetItemsProcessed(numbers);
-    state.counters["ns_per_number"] =
-        benchmark::Counter(double(numbers) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["e164_agreement"] = inputs.empty() ? 0.0 : double(agreeing) / double(inputs.size());
+            ++numbers;
+        }
+    }
+    state.SetItemsProcessed(numbers);
+    state.counters["ns_per_number"] =
+        benchmark::Counter(double(numbers) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportResults(state, inputs, orvaneE164);
 }
 
 void BM_Peer_Corpus(benchmark::State& state)
 {
     const std::vector<Input>& inputs = corpusInputs();
+    if (skipWithoutCorpus(state, inputs))
+        return;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     qint64 numbers = 0;
     for (auto _ : state) {
@@ -204,6 +265,7 @@
             util.Parse(input.utf8, input.german ? "DE" : "US", &number);
             util.Format(number, PhoneNumberUtil::E164, &e164);
             util.Format(number, PhoneNumberUtil::NATIONAL, &national);
+            benchmark::DoNotOptimize(e164);
             benchmark::DoNotOptimize(national);
             ++numbers;
         }
@@ -211,11 +273,14 @@
     state.SetItemsProcessed(numbers);
     state.counters["ns_per_number"] =
         benchmark::Counter(double(numbers) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportResults(state, inputs, peerE164);
 }
 
 void BM_DigitExtraction_Corpus(benchmark::State& state)
 {
     const std::vector<Input>& inputs = corpusInputs();
+    if (skipWithoutCorpus(state, inputs))
+        return;
     qint64 numbers = 0;
     for (auto _ : state) {
         for (const Input& input : inputs) {
@@ -249,5 +314,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other benchmarks have run and reported, but the run is incomplete.
+    if (corpusMissing)
+        return 1;
     return 0;
 }
